When an entry cannot be read, the row messages use ReadTypedEntry to learn that it was refused, but discard the fault it reports. They then work out "is empty", "is out of range" or "is not a whole number" from character checks of their own. That is a second copy of the entry grammar, which can drift from the reading the calculation uses and tell people the wrong reason. The reason in a message should come from the reading itself, for both entries. The wording of today's messages, including the one comparing the two entries, must stay as it is.

The messages exist to explain an outcome that the calculation has already reached, so they are only useful if they agree with it. The comment at the top promises this agreement because each text is read again with ReadTypedEntry. For the question of whether an entry can be read, the promise holds. For the question of why it cannot be read, it holds only as long as two separate pieces of code happen to agree.

The cause is typedInteger. It calls ReadTypedEntry, receives an EntryValue with a fault in it, and reduces every fault to std::nullopt. By the time entryProblem has to choose its words, the reason is gone. It therefore tests the text for blanks, and then calls looksLikeInteger, which skips leading blanks, accepts an optional sign or a dollar sign, and checks the remaining characters with isDigit or isHexDigit. That is the grammar of a typed entry, written out a second time.

ReadTypedEntry already documents the distinction I need. It gives Empty for nothing but blanks, OutOfRange for a decimal or hexadecimal integer that is too large, and NotWhole for anything else. Those three faults correspond one to one to the three phrases in entryProblem. The scan recovers information that the function had in hand a few lines earlier.

The danger is drift rather than a wrong message today. Suppose the typed reading later accepts digit separators, so that an oversized number written with them is refused as OutOfRange. looksLikeInteger would still reject the separator and the message would say "is not a whole number", although the reading refused the number for its size. Nothing in the present code would make anyone notice the contradiction.

I considered keeping typedInteger and having it return the fault as well, but that only rebuilds EntryValue under another name. I also considered correcting or extending looksLikeInteger whenever the reading changes, which keeps the duplicate and relies on memory. Using EntryValue directly is simpler: entryProblem reads the text once and switches on reading.fault. The optional wrapper, the two digit predicates, allOf and looksLikeInteger then have no purpose and can go.

The switch has to deal with all seven values of EntryFault, although ReadTypedEntry documents only three faults besides None. I list them all and leave out a default, so that a compiler with switch warnings enabled points at this function when a new fault is introduced. Missing and NotANumber belong to other ways of reading data, and I group them with NotWhole. That matches the present fallback, where a text such as NA fails the digit test and is called "not a whole number".

None and BelowMinimum share a case because both carry a number in reading.value. The typed reading is given no minimum, so it has no basis for reporting BelowMinimum, and the comparison with minimum stays in entryProblem. An entry of 20 for the sample size, whose minimum is 24, still gives "sample size 20 is below the minimum of 24". An entry that reaches its minimum still gives an empty string, and I move the remark that NotComputedMessage depends on this into the comment above the function.

Take the sample size text 3000000000. At present typedInteger returns nullopt, the blank test fails, and looksLikeInteger finds only digits, so the result is "sample size '3000000000' is out of range". With the fault used directly, the reading gives OutOfRange, that case is selected, and the same sentence comes out. The text 25.0 currently fails the digit test at the point and becomes "sample size '25.0' is not a whole number"; under the switch the fault is NotWhole, which leads to the same final return.

The less ordinary texts need the same check. An empty text or one of blanks alone is Empty, and it keeps the short form "is empty" without quotes. A lone minus sign or dollar sign is not an integer, so allOf rejects it today because nothing follows the sign, and the documented reading classes it as NotWhole. A nine-digit hexadecimal text such as $100000000 passes isHexDigit today and is too large for the reading, so both routes say "is out of range". A tab is not a blank for either of them, since both recognise the space character only.

ErrorMessage is the other user of typedInteger, so it has to change along with it. It can hold the two EntryValue objects and ask readable() before comparing their value members. The check must come first, because for OutOfRange the value member holds only a sign and would make a meaningless comparison. With a sample size of 24 and an observed number of 25, the message still begins "observed number 25 exceeds the sample size 24" and continues with the calculation's message in parentheses. With equal entries or an unreadable one, the calculation's message is still returned unchanged.

The includes follow from this. Nothing here needs <optional> any more, while EntryValue and EntryFault are now used by name in more places, so I include EntryValue.h directly instead of relying on the other headers for it. The std::min call in looksLikeInteger also depends on <algorithm>, which is not in the include list and presumably arrives through another header. That hidden dependency disappears with the function. The opening comment should also say that the description of a refused entry comes from the reading's fault, since this is what makes its promise of agreement true.

Nothing changes for callers. The table writer puts the results of NotComputedMessage and ErrorMessage into CSV fields, so their exact text matters to whoever reads the output, and every phrase, space and quotation mark must be preserved. In particular I build the subject with its trailing space once, so the words for an empty entry must start without a space of their own.

A test should pin down the full sentences rather than fragments: an empty text, blanks alone, 3000000000, its negative, $100000000, 25.0, a lone sign, a lone dollar sign, and a value just below and exactly at each minimum. One case with both entries at fault should confirm the joined form. It is also worth comparing the phrase with the fault from ReadTypedEntry for a long run of digits ending in a letter. Its documentation makes that NotWhole, but an implementation that stops at the overflow could answer differently, so this still has to be checked.

@@ -1,73 +1,49 @@
 /*
  * Puts into words why a row has no interval. Each entry text is read again with ReadTypedEntry,
- * the reading the calculation uses, so the message agrees with the outcome. NotComputedMessage
+ * the reading the calculation uses, and a refused entry is described by the fault which that
+ * reading gives, so the message agrees with the outcome. NotComputedMessage
  * examines the two entries separately and joins their faults, while ErrorMessage compares them
  * with each other. Entry texts that could not be read are shown through QuotedText.
  */
 #include "RowMessage.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "ComputeInterval.h"
 #include "DecimalFormat.h"
 #include "EntryReading.h"
+#include "EntryValue.h"
 
 namespace waldci::batch {
 
 namespace {
 
-std::optional<std::int32_t> typedInteger(std::string_view text) {
-  const EntryValue value = ReadTypedEntry(text);
-  if (value.fault != EntryFault::None) return std::nullopt;
-  return value.value;
-}
-
-// An empty text fails, so a lone "-" or "$" does not pass for an integer.
-bool allOf(std::string_view text, bool (*accept)(char)) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!accept(c)) return false;
+// What is wrong with one entry, in the words for the fault its reading gave, or an empty string
+// when nothing is; NotComputedMessage relies on the empty string when it joins the two parts.
+std::string entryProblem(std::string_view name, std::string_view text, std::int32_t minimum) {
+  const EntryValue reading = ReadTypedEntry(text);
+  const std::string subject = std::string(name) + " ";
+  // Every fault is listed and there is no default, so that a compiler which checks switches
+  // reports a fault added to EntryFault later.
+  switch (reading.fault) {
+    case EntryFault::None:
+    case EntryFault::BelowMinimum:
+      // The typed reading knows no minimum, so the comparison is made here.
+      if (reading.value >= minimum) return {};
+      return subject + FormatInteger(reading.value) + " is below the minimum of " +
+             FormatInteger(minimum);
+    case EntryFault::Empty:
+      return subject + "is empty";
+    case EntryFault::OutOfRange:
+      // An integer refused for its size alone, such as 3000000000 or $100000000.
+      return subject + QuotedText(text) + " is out of range";
+    case EntryFault::Missing:
+    case EntryFault::NotANumber:
+    case EntryFault::NotWhole:
+      break;
   }
-  return true;
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The written form of an integer that the entry reading refused: digits after
-// leading blanks and a sign, or hexadecimal digits after a dollar sign; such
-// a text was refused for its size alone.
-bool looksLikeInteger(std::string_view text) {
-  // A text of blanks alone gives npos, which remove_prefix must not receive; the minimum then
-  // removes the whole text.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (text.starts_with('$')) return allOf(text.substr(1), isHexDigit);
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  return allOf(text, isDigit);
-}
-
-// What is wrong with one entry, or nothing.
-std::string entryProblem(std::string_view name, std::string_view text, std::int32_t minimum) {
-  const std::optional<std::int32_t> value = typedInteger(text);
-  if (value) {
-    // An empty string means no fault; NotComputedMessage relies on this when it joins the two
-    // parts.
-    if (*value >= minimum) return {};
-    return std::string(name) + " " + FormatInteger(*value) + " is below the minimum of " +
-           FormatInteger(minimum);
-  }
-  // Tested before the spelling, which would call an empty text "not a whole number".
-  if (text.find_first_not_of(' ') == std::string_view::npos) return std::string(name) + " is empty";
-  // For example, 3000000000 does not fit 32 bits and "is out of range", while 25.0 "is not a whole
-  // number".
-  const char* fault = looksLikeInteger(text) ? " is out of range" : " is not a whole number";
-  return std::string(name) + " " + QuotedText(text) + fault;
+  // For example 25.0, or a sign or dollar sign with no digits after it.
+  return subject + QuotedText(text) + " is not a whole number";
 }
 
 }  // namespace
@@ -110,16 +86,17 @@
 
 std::string ErrorMessage(std::string_view sampleSizeText, std::string_view observedNumberText,
                          std::string_view calculationMessage) {
-  const std::optional<std::int32_t> sampleSize = typedInteger(sampleSizeText);
-  const std::optional<std::int32_t> observedNumber = typedInteger(observedNumberText);
+  const EntryValue sampleSize = ReadTypedEntry(sampleSizeText);
+  const EntryValue observedNumber = ReadTypedEntry(observedNumberText);
   // Unless both entries can be read and the observed number is the larger, the calculation's
   // message passes through unchanged. Entries 24 and 25 give "observed number 25 exceeds the
   // sample size 24", with that message in parentheses.
-  if (!sampleSize || !observedNumber || *observedNumber <= *sampleSize) {
+  if (!sampleSize.readable() || !observedNumber.readable() ||
+      observedNumber.value <= sampleSize.value) {
     return std::string(calculationMessage);
   }
-  return "observed number " + FormatInteger(*observedNumber) + " exceeds the sample size " +
-         FormatInteger(*sampleSize) + " (" + std::string(calculationMessage) + ")";
+  return "observed number " + FormatInteger(observedNumber.value) + " exceeds the sample size " +
+         FormatInteger(sampleSize.value) + " (" + std::string(calculationMessage) + ")";
 }
 
 }  // namespace waldci::batch
